The random-kill test always draws its kill times from the same seed, so repeated runs explore hardly any new moments. Let whoever runs it choose another seed through the environment variable KEST_KILL_SEED, and reject a value that is not a usable number. A failed check after a kill should also report the seed, the pause before the kill and the measured run length. Without the variable, the seed stays as it is.

The test AtAnyTimeLeaveOldOrNewAfterTheNextStart builds its std::mt19937 from the literal 20240611, so every run draws the same sequence of random numbers. The only way to try another seed is to change the source. The comment above the generator also promises too much. Each pause is random() modulo length, and length is measured, so one seed repeats the random numbers but not exactly the pauses. If the generator yields 1000003, a length of 400000 microseconds gives a pause of 200003, while a length of 410000 gives 180003. The pause is passed straight to sleep_for and kept nowhere, so a failure further on has no way to tell it.

I let KEST_KILL_SEED supply the seed and keep 20240611 as the default. An environment variable suits these tests, because PointsOf already reads KEST_ALL_POINTS to choose between the full count and a sample. Seeding from std::random_device would vary the times without any setting, but then an ordinary test run could differ from the one before it, which the fixed seed is there to avoid. The setting keeps ordinary runs steady and makes a wider search a deliberate choice.

For parsing I use std::from_chars into a std::uint32_t and require that it consumes the whole text. std::stoul would accept "12x" as 12 and would take a minus sign. With the variable set to 7, the present lines ignore it and seed with 20240611, whereas the new lines seed with 7. With "12x", an empty value or 4294967296, KillSeed returns an empty optional, and the test stops at an assertion that names the variable and its range. Falling back silently to the default would be worse, because the person would believe that other times had been tried.

For the report I use SCOPED_TRACE, so that every later assertion in its scope carries the information and no single message has to repeat it. One trace at the start of the test names the seed in the form in which it can be set again. A second one, inside the loop, gives the pause and the measured length, since the seed alone does not determine the pause. I create the second trace after the call to kill, so that building its text does not lengthen the time before the signal. Its wording says when SIGKILL was sent, not that the program died of it, because the child may already have finished by then.

With the variable unset, the generator gets the same seed and the pause is computed by the same expression, so the default run keeps its behaviour. A chosen seed should satisfy the same checks, since they should hold for any kill time. A check that wants some kills to land in the middle of the work depends on chance, though, so an unlucky seed could probably miss it when only a few turns are sampled. I add no separate test for the parsing, because the assertion on the seed already guards its use.

@@ -14,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -61,9 +65,26 @@
   PcUnderTest m_pc;
 };
 
+/// The seed of the random kill times: the number in KEST_KILL_SEED when that is set, else a fixed one. Empty when
+/// KEST_KILL_SEED is no number from 0 to 4294967295.
+[[nodiscard]] std::optional<std::uint32_t> KillSeed() {
+  const char* const given = std::getenv("KEST_KILL_SEED");
+  if (given == nullptr) {
+    return 20240611U;
+  }
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc{} && stopped == end ? std::optional<std::uint32_t>(seed) : std::nullopt;
+}
+
 TEST_F(ProgramKills, AtAnyTimeLeaveOldOrNewAfterTheNextStart) {
-  // A fixed seed gives the same kill times on each run.
-  std::mt19937 random(20240611);
+  // The same seed gives the same random numbers on each run; the pauses also depend on the measured lengths.
+  const std::optional<std::uint32_t> seed = KillSeed();
+  ASSERT_TRUE(seed.has_value()) << "KEST_KILL_SEED has to be a number from 0 to 4294967295";
+  SCOPED_TRACE("KEST_KILL_SEED=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   int kills = 0;
   int old = 0;
   int done = 0;
@@ -81,8 +102,12 @@
       m_pc.restore("prepared");
       const pid_t child = begin(words);
       // A pause of 0 up to one microsecond less than the whole run.
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % static_cast<unsigned long>(length)));
+      const auto pause = random() % static_cast<unsigned long>(length);
+      std::this_thread::sleep_for(std::chrono::microseconds(pause));
       kill(child, SIGKILL);
+      // Only now, so that it does not delay the kill.
+      SCOPED_TRACE("SIGKILL sent after a pause of " + std::to_string(pause) + " us, whole run " +
+                   std::to_string(length) + " us");
       const int exit = end(child);
       const PcState between = m_pc.state();
       // This next start is what has to finish or roll back what the killed run left.
